The image tests leave several public functions unchecked: read_header, within_limits, decode_within, check_jpeg, image::encode_jpeg and unpremultiply. premultiply only serves as a step towards other results. A mistake in any of them would go unnoticed here, for example a size limit that one entry point forgets, or colours that come back premultiplied where straight ones are promised.

Please cover these functions with in-memory pictures: formats and sizes read from headers, limits at their edges, straight shrunk results, sound and cut JPEG data, written JPEGs read back, and the rounding of alpha. Existing checks must stay as strict as they are.

The checks on size show the gap most clearly. A PNG header that claims 20000 x 20000 pixels is passed to decode, which must answer TooLarge, and the 40 x 10 picture is passed to decode with a max_side of 40 and a max_pixels of 399. The public header also offers read_header, decode_reduced, decode_within and decode_premultiplied_within, each of which takes limits of its own. Nothing in those assertions asks them the same question.

The JPEG whose frame header claims 20000 x 20000 is similar. The comment there says that decode and read_jpeg_info are the ones that refuse it, and those two are what the assertions cover. check_jpeg is documented to apply the same size checks as decode, and read_header to check as decode does before decoding. I want both asserted at the same spot, and the comment has to change because it would otherwise name too few functions.

The third gap is the result in straight colours. The comparison loop sets decode_premultiplied_within against shrink, and the loop over damaged pictures bounds the same function to 7 x 5. decode_within promises the same reduction but with straight colours, and neither loop calls it. If it returned premultiplied pixels by mistake, both loops would still pass.

I could write one new test per function and leave the existing ones alone. For the limits and the damaged input that would mean building the same hostile headers and the same random damage a second time. It is simpler to add calls where those inputs already exist, and to write new tests only for behaviour that has no place yet: header contents, limit edges, JPEG checking and writing, alpha arithmetic, and straight shrunk colours.

For headers, a table of one PNG, one JPEG, one GIF and two WebP files is enough. read_header and read_size must both agree with the size the encoder was given, and decode must give that size too. A separate case takes a 16 x 16 PNG through scrambled_png, which leaves the header and chunk lengths alone. read_header must still report 16 x 16 while decode fails, which pins down that a readable header promises nothing about the pixels.

For within_limits I use both edges of each limit. A 40 x 10 picture has 400 pixels, so a max_pixels of 400 passes and 399 does not. A max_side of 40 passes and 39 does not, and I turn the picture to 10 x 40 as well so that height counts like width. A 10000 x 10000 picture is exactly MAX_PIXELS and passes by default. One of 10001 x 10000 is refused even when the caller asks for twice MAX_PIXELS, because the documented cap wins.

The limits concern the picture in the file and not the result. So the 40 x 10 picture with a max_side of 32 has to be refused by decode_within even when only 4 x 4 is asked for. Likewise the header that claims 20000 x 20000 must give TooLarge when the result would be a single pixel. An implementation that tested the requested size instead would pass every check on decode and fail these.

Two properties of decode_within need different inputs. A picture that already fits must come back exactly as decode gives it, so I use a 7 x 5 gradient with an alpha of 3. Premultiplying at that alpha leaves only the values 0 to 3 for a colour, so a detour through premultiplied pixels could not restore the gradient. Exact comparison with the source pixels therefore shows that no detour is made.

When the picture is shrunk, rounding matters. A 40 x 10 gradient with an alpha of 100 has a blue of 128 everywhere. Premultiplied, that is 128 * 100 / 255, about 50.2, so it is stored as 50, and going back gives 127.5. I therefore accept 127 to 129 for blue but require alpha to stay exactly 100. A result left premultiplied would show 50 and fail clearly. Sides of 0 go into the same table, since they are documented to keep the picture's own side.

In the comparison loop I premultiply the output of decode_within again and compare it with the pixels of decode_premultiplied_within. Comparing the straight colours directly would need large tolerances at low alpha, where one premultiplied step spans many straight ones. After premultiplying, a tolerance of 2 covers the roundings on the way. The byte-for-byte check against shrink stays as it is, and the JPEG is still held to its size only, for the new function too.

premultiply gets literal values. At an alpha of 128, 51 becomes 25.6, which has to be stored as 26; truncation would give 25. An alpha of 255 must change nothing and an alpha of 0 must clear the colour. For unpremultiply, the documentation does not say how it rounds, so I do not rely on that. From an alpha of 128 upwards the error in the premultiplied value is at most half a step, which grows to less than one straight step, so a round trip stays within 1 whether the division rounds or truncates.

check_jpeg has two ways to report bad data: an error, or success with damaged set. For a JPEG that lost its last ten bytes I accept either, because which one applies is a decision of the decoder. What must not happen is a clean report. Intact files, baseline and progressive, with 1, 3 and 4 components, must give a value with damaged false, otherwise the flag would be meaningless. In the loop over damaged pictures I only require that the call returns.

image::encode_jpeg is lossy, so I read its output back with a tolerance of 40 a channel. The input has an alpha of 100, and the documentation says alpha is left out, so a red of 255 must come back near 255. Had the colours been premultiplied first, it would be 100 and far outside the bound. With grey set, the file must have one component and every channel must follow the red of the source, which differs clearly from its green.

Several of these comparisons need the largest difference between two byte vectors, so a small helper in the anonymous namespace is worthwhile. It returns 256 when the lengths differ, which exceeds any tolerance and makes the comparison fail without reading past either end. The cut PNG also goes through decode_within, once shrunk and once at a size it fits into, since those probably take different paths. The opening comment should mention the wider scope.

@@ -4,8 +4,9 @@
  * compared with the pixels they were made from; a few are headers written or patched by hand to
  * claim sizes their data does not have. Lossless formats are held to exact bytes, lossy ones to
  * loose bounds. The reduced decoders are checked against the size asked for, and the premultiplied
- * one also against the longer path of decoding, premultiplying and shrinking. The tests share no
- * state.
+ * one also against the longer path of decoding, premultiplying and shrinking, and the straight one
+ * against the premultiplied one. Reading headers, the limits themselves, checking and writing JPEG
+ * data, and the arithmetic of alpha have tests of their own. The tests share no state.
  */
 #include "image/image.hpp"
 #include "test_pictures.hpp"
@@ -18,6 +19,19 @@
 
 using image::Error;
 using image::Format;
+
+// The largest difference between bytes at the same place. Vectors of different lengths give 256,
+// which is more than two bytes can differ by and so fails any tolerance.
+int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
 
 // Gives a view, not a copy, so the vector has to outlive every use of the span.
 std::span<const std::uint8_t> view(const std::vector<std::uint8_t>& v) {
@@ -137,6 +151,68 @@
     EXPECT_TRUE(out->opaque());
 }
 
+// The header alone has to give the format and the size that decoding then confirms.
+TEST(ImageHeader, GivesTheFormatAndSizeThatDecodingConfirms) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        Format format;
+        image::Size size;
+    };
+    const auto px = image::testing::gradient(9, 4, 255);
+    const std::vector<Case> cases = {
+        {image::testing::encode_png(9, 4, px), Format::Png, {9, 4}},
+        {image::testing::encode_jpeg(16, 8, 3), Format::Jpeg, {16, 8}},
+        {image::testing::encode_gif(6, 3), Format::Gif, {6, 3}},
+        {image::testing::encode_webp(9, 4, px), Format::WebP, {9, 4}},
+        {image::testing::encode_lossy_webp(9, 4, px), Format::WebP, {9, 4}},
+    };
+    for (const Case& c : cases) {
+        auto header = image::read_header(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_EQ(header->size, c.size);
+        EXPECT_EQ(image::read_size(c.bytes, c.format), c.size);
+        auto out = image::decode(view(c.bytes));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ((image::Size{out->width, out->height}), c.size);
+    }
+    const std::vector<std::uint8_t> noise = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(image::read_header(noise).error(), Error::UnknownFormat);
+}
+
+// No pixel is read for the header, so scrambled image data shows up only in decoding.
+TEST(ImageHeader, DoesNotLookAtThePixels) {
+    const auto png = image::testing::scrambled_png(
+        image::testing::encode_png(16, 16, image::testing::gradient(16, 16, 255)));
+    auto header = image::read_header(png);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size, (image::Size{16, 16}));
+    EXPECT_FALSE(image::decode(view(png)).has_value());
+}
+
+TEST(ImageLimits, AreInclusiveAndCapped) {
+    struct Case {
+        image::Size size;
+        image::Limits limits;
+        bool want;
+    };
+    const Case cases[] = {
+        {{40, 10}, {.max_pixels = 400}, true},
+        {{40, 10}, {.max_pixels = 399}, false},
+        {{40, 10}, {.max_side = 40}, true},
+        {{40, 10}, {.max_side = 39}, false},
+        {{10, 40}, {.max_side = 39}, false}, // the height counts like the width
+        {{10000, 10000}, {}, true},          // exactly MAX_PIXELS
+        {{10001, 10000}, {}, false},
+        {{10001, 10000}, {.max_pixels = 2 * image::MAX_PIXELS}, false}, // cannot be raised
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image::within_limits(c.size, c.limits), c.want)
+            << c.size.width << "x" << c.size.height << ", pixels " << c.limits.max_pixels
+            << ", side " << c.limits.max_side;
+    }
+}
+
 TEST(ImageDecode, SizeIsCheckedBeforeDecoding) {
     // A PNG header that claims 20000 x 20000 pixels and has no data: refused as too large,
     // which shows that nothing was decoded (or allocated) first.
@@ -146,6 +222,11 @@
     // decoder that went for the pixels first would run out of data and report something other than
     // TooLarge.
     EXPECT_EQ(image::decode(view(png)).error(), Error::TooLarge);
+    // The same holds for the other functions, however small a result they are asked for.
+    EXPECT_EQ(image::read_header(png).error(), Error::TooLarge);
+    EXPECT_EQ(image::decode_reduced(png, {1, 1}).error(), Error::TooLarge);
+    EXPECT_EQ(image::decode_within(png, {1, 1}).error(), Error::TooLarge);
+    EXPECT_EQ(image::decode_premultiplied_within(png, {1, 1}).error(), Error::TooLarge);
     // A GIF keeps its screen size right after the six-byte signature, so ten bytes are enough to
     // claim 65535 x 65535.
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
@@ -157,6 +238,12 @@
     EXPECT_EQ(image::decode(view(small), image::Limits{.max_side = 32}).error(), Error::TooLarge);
     EXPECT_TRUE(image::decode(view(small), image::Limits{.max_side = 40}).has_value());
     EXPECT_EQ(image::decode(view(small), image::Limits{.max_pixels = 399}).error(),
+              Error::TooLarge);
+    EXPECT_EQ(image::read_header(small, image::Limits{.max_side = 32}).error(), Error::TooLarge);
+    EXPECT_TRUE(image::read_header(small, image::Limits{.max_side = 40}).has_value());
+    // The limits are about the picture in the file: a result of 4 x 4 would pass them, but the
+    // picture it is made from does not.
+    EXPECT_EQ(image::decode_within(small, {4, 4}, image::Limits{.max_side = 32}).error(),
               Error::TooLarge);
 }
 
@@ -175,8 +262,10 @@
     jpg[sof + 6] = 0x20;
     jpg[sof + 7] = 0x4E;
     jpg[sof + 8] = 0x20;
-    // read_size reports what the header claims without applying the limits; decode and
-    // read_jpeg_info are the ones that refuse it.
+    // read_size reports what the header claims without applying the limits; the functions that
+    // take limits are the ones that refuse it.
+    EXPECT_EQ(image::read_header(jpg).error(), Error::TooLarge);
+    EXPECT_EQ(image::check_jpeg(jpg).error(), Error::TooLarge);
     EXPECT_EQ(image::read_size(jpg, Format::Jpeg), (image::Size{20000, 20000}));
     EXPECT_EQ(image::decode(view(jpg)).error(), Error::TooLarge);
     EXPECT_EQ(image::read_jpeg_info(jpg).error(), Error::TooLarge);
@@ -230,6 +319,17 @@
                 EXPECT_LE(shrunk->height, 5u);
                 EXPECT_EQ(shrunk->pixels.size(), std::size_t{shrunk->width} * shrunk->height * 4);
             }
+            // The result in straight colours is held to the same bounds.
+            auto straight = image::decode_within(view(bytes), {7, 5},
+                                                 image::Limits{.max_pixels = 1 << 20});
+            if (straight) {
+                EXPECT_LE(straight->width, 7u);
+                EXPECT_LE(straight->height, 5u);
+                EXPECT_EQ(straight->pixels.size(),
+                          std::size_t{straight->width} * straight->height * 4);
+            }
+            // Any answer will do here, for a damaged JPEG as for the other formats.
+            (void)image::check_jpeg(bytes, image::Limits{.max_pixels = 1 << 20});
         }
     }
 }
@@ -284,6 +384,85 @@
     auto whole = image::decode_reduced(png, {1, 1});
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->width, 7u);
+}
+
+// Cut data may be an error or be made up for by the decoder, and both are accepted. What must not
+// happen is that it passes as sound.
+TEST(ImageJpeg, CheckTellsSoundDataFromCutData) {
+    for (int components : {1, 3, 4}) {
+        const auto jpg = image::testing::encode_jpeg(64, 48, components);
+        const auto progressive = image::testing::encode_jpeg(64, 48, components, false, true);
+        for (const auto* bytes : {&jpg, &progressive}) {
+            auto sound = image::check_jpeg(*bytes);
+            ASSERT_TRUE(sound.has_value()) << components;
+            EXPECT_FALSE(sound->damaged) << components;
+        }
+        // Takes away the two bytes of the end marker and the last eight of the picture data.
+        const std::vector<std::uint8_t> cut(jpg.begin(), jpg.end() - 10);
+        auto checked = image::check_jpeg(cut);
+        EXPECT_TRUE(!checked.has_value() || checked->damaged) << components;
+    }
+    const auto png = image::testing::encode_png(7, 5, image::testing::gradient(7, 5, 255));
+    EXPECT_FALSE(image::check_jpeg(png).has_value());
+}
+
+// The alpha of 100 is to be left out, not applied: premultiplied colours would come back at 100/255
+// of their value, far outside the tolerance where they are light.
+TEST(ImageJpeg, EncodedPictureReadsBackWithoutItsAlpha) {
+    const image::Rgba picture{64, 48, image::testing::gradient(64, 48, 100)};
+    for (bool grey : {false, true}) {
+        auto jpg = image::encode_jpeg(picture, grey, 90);
+        ASSERT_TRUE(jpg.has_value()) << grey;
+        auto info = image::read_jpeg_info(*jpg);
+        ASSERT_TRUE(info.has_value()) << grey;
+        EXPECT_EQ(info->size, (image::Size{64, 48}));
+        EXPECT_EQ(info->components, grey ? 1 : 3);
+        // A grey file holds the red of the source, which decodes into all three colours.
+        std::vector<std::uint8_t> want = picture.pixels;
+        for (std::size_t i = 0; i < want.size(); i += 4) {
+            if (grey) {
+                want[i + 1] = want[i];
+                want[i + 2] = want[i];
+            }
+            want[i + 3] = 255;
+        }
+        auto out = image::decode(view(*jpg));
+        ASSERT_TRUE(out.has_value()) << grey;
+        EXPECT_TRUE(out->opaque());
+        EXPECT_LE(worst_difference(out->pixels, want), 40) << grey;
+    }
+}
+
+TEST(ImagePremultiply, RoundsColoursAndKeepsAlpha) {
+    // 51 * 128 / 255 is 25.6, so cutting off instead of rounding would give 25.
+    std::vector<std::uint8_t> px = {200, 100, 51, 128, 200, 100, 51, 255, 200, 100, 51, 0};
+    const std::vector<std::uint8_t> want = {100, 50, 26, 128, 200, 100, 51, 255, 0, 0, 0, 0};
+    image::premultiply(px);
+    EXPECT_EQ(px, want);
+}
+
+TEST(ImagePremultiply, UnpremultiplyComesBackToWithinOne) {
+    // Premultiplying is off by at most half a step. From an alpha of 128 on, that is less than one
+    // step of the straight colour, so the way back may miss it by one at most.
+    std::vector<std::uint8_t> straight;
+    for (int alpha = 128; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            const auto v = static_cast<std::uint8_t>(value);
+            const auto inverse = static_cast<std::uint8_t>(255 - value);
+            const auto a = static_cast<std::uint8_t>(alpha);
+            straight.insert(straight.end(), {v, inverse, v, a});
+        }
+    }
+    std::vector<std::uint8_t> px = straight;
+    image::premultiply(px);
+    image::unpremultiply(px);
+    EXPECT_LE(worst_difference(px, straight), 1);
+
+    // Opaque pixels have nothing to undo, and a transparent one stays black.
+    std::vector<std::uint8_t> plain = {200, 100, 51, 255, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> before = plain;
+    image::unpremultiply(plain);
+    EXPECT_EQ(plain, before);
 }
 
 TEST(ImageShrink, AveragesTheAreaEachPixelCovers) {
@@ -326,6 +505,47 @@
 } // namespace
 
 namespace {
+
+// A picture that fits already must not go through premultiplied colours: at an alpha of 3 they
+// keep only the values 0 to 3, from which the gradient could not be restored.
+TEST(ImageDecode, WithinLeavesAPictureThatFitsAsItIs) {
+    const auto px = image::testing::gradient(7, 5, 3);
+    const auto png = image::testing::encode_png(7, 5, px);
+    const auto webp = image::testing::encode_webp(7, 5, px);
+    for (const auto* bytes : {&png, &webp}) {
+        for (image::Size size : {image::Size{7, 5}, image::Size{1000, 1000}}) {
+            auto within = image::decode_within(*bytes, size);
+            ASSERT_TRUE(within.has_value());
+            EXPECT_EQ((image::Size{within->width, within->height}), (image::Size{7, 5}));
+            EXPECT_EQ(within->pixels, px) << size.width << "x" << size.height;
+        }
+    }
+}
+
+// The gradient's blue is 128 everywhere. Premultiplied by an alpha of 100 it is 50, and back in
+// straight colours 127.5, which may be rounded either way.
+TEST(ImageDecode, WithinShrinksToStraightColours) {
+    const auto png = image::testing::encode_png(40, 10, image::testing::gradient(40, 10, 100));
+    struct Case {
+        image::Size size;
+        image::Size want;
+    };
+    const Case cases[] = {
+        {{8, 5}, {8, 5}},
+        {{0, 5}, {40, 5}},    // 0 keeps the side
+        {{8, 1000}, {8, 10}}, // never larger than the picture
+    };
+    for (const Case& c : cases) {
+        auto out = image::decode_within(png, c.size);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ((image::Size{out->width, out->height}), c.want);
+        ASSERT_EQ(out->pixels.size(), std::size_t{out->width} * out->height * 4);
+        for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
+            EXPECT_NEAR(int(out->pixels[i + 2]), 128, 1) << i;
+            EXPECT_EQ(out->pixels[i + 3], 100) << i;
+        }
+    }
+}
 
 // Reading a PNG row by row gives what decoding it whole, premultiplying and shrinking gives.
 TEST(ImageDecode, PremultipliedWithinMatchesTheWholePictureShrunk) {
@@ -369,10 +589,18 @@
             image::Rgba expected = image::shrink(*whole, size);
             EXPECT_EQ(within->width, expected.width);
             EXPECT_EQ(within->height, expected.height);
+            auto straight = image::decode_within(*bytes, size);
+            ASSERT_TRUE(straight.has_value());
+            EXPECT_EQ(straight->width, expected.width);
+            EXPECT_EQ(straight->height, expected.height);
+            image::premultiply(straight->pixels);
             // The JPEG is held to its size only, while all the other formats must match byte for
-            // byte.
+            // byte. The straight pixels, premultiplied again, may be off by the roundings on the
+            // way there and back.
             if (bytes != &jpg) {
                 EXPECT_EQ(within->pixels, expected.pixels) << size.width << "x" << size.height;
+                EXPECT_LE(worst_difference(straight->pixels, within->pixels), 2)
+                    << size.width << "x" << size.height;
             }
         }
     }
@@ -380,6 +608,8 @@
     std::vector<std::uint8_t> cut(png.begin(),
                                   png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     EXPECT_FALSE(image::decode_premultiplied_within(cut, {10, 10}).has_value());
+    EXPECT_FALSE(image::decode_within(cut, {10, 10}).has_value());
+    EXPECT_FALSE(image::decode_within(cut, {1000, 1000}).has_value());
 }
 
 } // namespace
